The drawing benchmark times the whole recorded panel only. When the renderer gains or loses ground against Cairo, nothing shows which kind of primitive is responsible. Please also report, for both the renderer and Cairo at scales 1 and 2, the time for the panel's rectangles, vertical gradients, lines, triangles and text separately, each drawn under the clip and blending it has in the panel, plus a frame that is only cleared. Saved pictures should cover the new rows too. The "primitives" figure should count what is drawn, not state changes. Existing row names and picture names must stay.

Today BM_Renderer and BM_Cairo each take their ops from panel() and time one complete frame at the scale given by state.range(0). That yields one figure per backend and scale. It says how the two compare overall, but not whether a gap comes from lines, gradients, text or something else. Somebody working on one drawing path has to guess, or cut the recording down by hand.

The recording already holds what a breakdown needs. Every Op carries its kind, so splitting the frame means selecting ops from the vector that panel() returns. I want to derive the partial streams from that vector instead of recording new ones, because then they cannot drift away from the full frame: the same coordinates, colours and order are used in both.

The difficulty is drawing state. CLIP, UNCLIP and ADDITIVE are ops in the same stream, and they affect whatever follows them. If I keep only the ops of one kind, a clipped line is no longer clipped and an additive triangle is blended normally. The row would then time different work from what the panel contains.

The simplest remedy is to keep every state op in every partial stream. I reject it because draw.h says that the renderer's pending batch is flushed on a clip change and on a blend change. A text row would then be charged for blend changes that exist only for triangles. Those changes belong to the kinds that need them, so they should appear only there.

So panel_of tracks two states: the one in force in the panel at the op being read, and the one in force at the end of the stream being built. Only when an op of the wanted kind arrives does it compare the two and emit a change. The clip is tracked as a pointer to the CLIP op, with null for no clip, and blending as a bool. The pointers stay valid because panel() returns a function-local static vector that is never modified.

Take a short stream as an example: RECT, CLIP, LINE, ADDITIVE on, TRI, ADDITIVE off, TRI, UNCLIP, TEXT. For TRI the result is CLIP, ADDITIVE on, TRI, ADDITIVE off, TRI, UNCLIP. For LINE it is CLIP, LINE, UNCLIP. For TEXT it is the TEXT op alone, because by then the panel is back to no clip and normal blending, which is also where the partial stream starts.

The UNCLIP at the end of the LINE result is deliberate. A partial stream may finish on a clipped op, and the renderer's context lives across all frames of a run. I would have to check whether vivid_draw_begin resets a clip left over from the previous scope, so panel_of simply returns to the neutral state at the end. Cairo does not need this, since a fresh cairo_t is created for each frame, but sharing one stream between both backends keeps the comparison fair.

Each new row still includes one clear, because the timed frame always begins with it. For a kind with few ops the clear may well dominate the figure, especially at scale 2. That is why a row for the clear alone is needed: subtracting it from a kind's row leaves roughly the cost of that kind. On the renderer side an empty op list is enough, since draw.h states that the outermost vivid_draw_end clears a frame that drew nothing when a clear was asked for. On the Cairo side the paint runs before cairo_replay anyway.

I do not expect the five kinds, each less the clear, to add up exactly to the full row. The renderer gathers solid shapes of different kinds into one batch, so splitting the frame changes how often batches are submitted. The rows are meant to show where the time goes and how each kind compares with Cairo, so the header comment promises no sum.

The timing loops themselves should not be copied. I turn the bodies of BM_Renderer and BM_Cairo into time_renderer and time_cairo, which take the ops and a name, and the benchmark functions become thin callers. The loop stays the same for the full panel, one kind and the clear, so a difference between rows comes from the ops alone. panel_of runs before the loop starts and is therefore not timed.

The name parameter is there for the pictures saved when QV_BENCH_PNG is set. Both paths are currently fixed apart from the scale, so the new rows would overwrite the full panel's picture. With the name passed in, BM_Renderer at scale 2 still writes renderer_x2.png, while the line row at scale 2 writes renderer_line_x2.png and its Cairo counterpart writes cairo_line_x2.png. This also makes it possible to check by eye that both backends draw the same subset.

The "primitives" counter needs attention as well. It is ops.size() now, and the comment in the renderer's benchmark says that state changes are included. For the nine-op example above it reports 9 although only 5 ops draw anything. In a partial row the error would be worse: the TRI stream has 6 ops, of which 2 are triangles. count_drawn counts only kinds up to TEXT, so these cases give 5 and 2, and the clear row gives 0. The value reported for the existing full rows drops by the number of state ops, which is the only visible change to those rows. The counts of the five kinds then add up to the count of the full panel.

For registration I use BENCHMARK_CAPTURE, which passes the OpKind as an extra argument and puts a readable label into the row name, as in BM_RendererKind/line/2. Encoding the kind as a second numeric Arg would work too, but the output would then show an enum value that the reader has to look up. I place each Cairo row directly after its renderer row so that the pair can be read together. One side effect is that a benchmark filter of plain BM_Renderer also matches the new rows, so anyone who wants only the full panel has to include the slash before the scale.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The five kind rows' "primitives" should sum to the full row's value, and both backends should report the same count for the same kind. The saved line pictures should show shapes cut off at the same clip edge as in the full panel picture. The clear row's picture should be one uniform colour.

@@ -8,6 +8,11 @@
 // It is replayed into the renderer's software GPU and, in the same run, drawn
 // with Cairo on an image surface of the same size (text as the same runs of
 // rectangles). Figures are per frame, including the clear.
+//
+// The panel is also timed one kind of primitive at a time (rectangles,
+// gradients, lines, triangles, text), each op under the clip and blending it
+// has in the full panel, and as a clear with nothing drawn. Every row pays for
+// one clear, so a kind's row less the clear row is about the cost of that kind.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -206,6 +211,62 @@
     return ops;
 }
 
+// Whether a kind draws a shape or string; the kinds after TEXT only change drawing state.
+bool draws(OpKind kind) { return kind <= TEXT; }
+
+// How many of the ops draw something: the "primitives" figure of every row.
+size_t count_drawn(const std::vector<Op> &ops) {
+    size_t n = 0;
+    for (const Op &op : ops) n += draws(op.kind) ? 1 : 0;
+    return n;
+}
+
+// The drawing kinds as they appear in picture file names, indexed by OpKind.
+const char *const kind_names[] = {"rect", "vgrad", "line", "tri", "text"};
+
+// The panel's ops of one drawing kind, in panel order. State changes are kept only where an op of
+// that kind needs them, so a row is not charged for clip or blend changes made for other kinds.
+std::vector<Op> panel_of(OpKind kind) {
+    std::vector<Op> ops;
+    // The state in force at the end of ops: a frame starts with no clip and normal blending.
+    const Op *ops_clip = nullptr;
+    bool ops_additive = false;
+    auto set_state = [&](const Op *want_clip, bool want_additive) {
+        if (want_clip != ops_clip) {
+            ops.push_back(want_clip ? *want_clip : Op{UNCLIP, {}, {}, {}, 0, {}});
+            ops_clip = want_clip;
+        }
+        if (want_additive != ops_additive) {
+            ops.push_back(Op{ADDITIVE, {want_additive ? 1.f : 0.f}, {}, {}, 0, {}});
+            ops_additive = want_additive;
+        }
+    };
+    // The state in force in the full panel at the op being read.
+    const Op *clip = nullptr;
+    bool additive = false;
+    for (const Op &op : panel()) {
+        switch (op.kind) {
+            case CLIP:
+                clip = &op;
+                break;
+            case UNCLIP:
+                clip = nullptr;
+                break;
+            case ADDITIVE:
+                additive = op.v[0] != 0;
+                break;
+            default:
+                if (op.kind != kind) break;
+                set_state(clip, additive);
+                ops.push_back(op);
+                break;
+        }
+    }
+    // Ends as it began, so nothing carries over into the next frame.
+    set_state(nullptr, false);
+    return ops;
+}
+
 // ---- The renderer ----------------------------------------------------------
 
 void replay(VividDraw *d, const std::vector<Op> &ops) {
@@ -246,11 +307,10 @@
 
 // Scale 1 or 2 gives a 364 x 288 or 728 x 576 frame; vivid_draw_begin gets the scale so ops in
 // points cover it. The clear colour matches Cairo's paint, and reading the first texture byte
-// keeps the frame's work from being dropped.
-void BM_Renderer(benchmark::State &state) {
+// keeps the frame's work from being dropped. name starts the saved picture's file name.
+void time_renderer(benchmark::State &state, const std::vector<Op> &ops, const std::string &name) {
     const int scale = (int)state.range(0);
     DrawRig rig(364 * scale, 288 * scale);
-    const std::vector<Op> &ops = panel();
     for (auto _ : state) {
         rig.new_frame(true, VividColor{13 / 255.f, 16 / 255.f, 21 / 255.f, 1});
         vivid_draw_begin(rig.d, 0, 0, (float)scale);
@@ -262,11 +322,24 @@
     // Saves the last frame outside the timed loop when QV_BENCH_PNG names a directory, to compare
     // with the Cairo image.
     if (const char *out = getenv("QV_BENCH_PNG")) {
-        std::string path = std::string(out) + "/renderer_x" + std::to_string(scale) + ".png";
+        std::string path = std::string(out) + "/" + name + "_x" + std::to_string(scale) + ".png";
         qvpng_save_texture(rig.tex, path.c_str());
     }
-    // Counts every op, state changes included.
-    state.counters["primitives"] = (double)ops.size();
+    // Counts the ops that draw, not the state changes between them.
+    state.counters["primitives"] = (double)count_drawn(ops);
+}
+
+// The whole panel.
+void BM_Renderer(benchmark::State &state) { time_renderer(state, panel(), "renderer"); }
+
+// The panel's ops of one kind.
+void BM_RendererKind(benchmark::State &state, OpKind kind) {
+    time_renderer(state, panel_of(kind), std::string("renderer_") + kind_names[kind]);
+}
+
+// A frame that is cleared and draws nothing.
+void BM_RendererClear(benchmark::State &state) {
+    time_renderer(state, std::vector<Op>(), "renderer_clear");
 }
 
 // ---- Cairo -------------------------------------------------------------------
@@ -364,12 +437,11 @@
 
 // A fresh cairo_t per frame starts with default clip, operator and transform; SOURCE paints the
 // clear colour over every pixel regardless of what was there, then OVER and the scale apply to the
-// panel's ops.
-void BM_Cairo(benchmark::State &state) {
+// given ops. name starts the saved picture's file name.
+void time_cairo(benchmark::State &state, const std::vector<Op> &ops, const std::string &name) {
     const int scale = (int)state.range(0);
     const int w = 364 * scale, h = 288 * scale;
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    const std::vector<Op> &ops = panel();
     for (auto _ : state) {
         cairo_t *cr = cairo_create(surface);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -384,11 +456,22 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[0]);
     }
     if (const char *out = getenv("QV_BENCH_PNG")) {
-        std::string path = std::string(out) + "/cairo_x" + std::to_string(scale) + ".png";
+        std::string path = std::string(out) + "/" + name + "_x" + std::to_string(scale) + ".png";
         cairo_surface_write_to_png(surface, path.c_str());
     }
-    state.counters["primitives"] = (double)ops.size();
+    state.counters["primitives"] = (double)count_drawn(ops);
     cairo_surface_destroy(surface);
+}
+
+// The same three streams as the renderer's benchmarks: the whole panel, one kind, the clear alone.
+void BM_Cairo(benchmark::State &state) { time_cairo(state, panel(), "cairo"); }
+
+void BM_CairoKind(benchmark::State &state, OpKind kind) {
+    time_cairo(state, panel_of(kind), std::string("cairo_") + kind_names[kind]);
+}
+
+void BM_CairoClear(benchmark::State &state) {
+    time_cairo(state, std::vector<Op>(), "cairo_clear");
 }
 
 // ---- Offscreen targets -------------------------------------------------------
@@ -471,6 +554,19 @@
 // Arg is the scale: 1 or 2 pixels per point.
 BENCHMARK(BM_Renderer)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cairo)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// The breakdown, each renderer row followed by its Cairo row.
+BENCHMARK(BM_RendererClear)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoClear)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RendererKind, rect, RECT)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CairoKind, rect, RECT)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RendererKind, vgrad, VGRAD)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CairoKind, vgrad, VGRAD)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RendererKind, line, LINE)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CairoKind, line, LINE)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RendererKind, tri, TRI)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CairoKind, tri, TRI)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RendererKind, text, TEXT)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CairoKind, text, TEXT)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TargetDither)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TargetBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TargetMemcpy)->Unit(benchmark::kMicrosecond);
